When the connection fails during either of the two Provider ID calls, the provider token or the staff profile, the sign-in is lost at once. The person must then start again for a new authorization code, even if the network was gone for only a moment. Such a call should get one more chance after a short pause, at the cost of a slightly later failure when the service really is unreachable. A time-out or any answer from the service should count as it does today. The exchange of the authorization code must still be sent only once.

The sign-in is a chain: the authorization code gives a MOPH access token, that token gives a provider token, and the provider token gives the staff profile. Today `getProviderToken` and `getProviderProfileStaff` each call `client.send` once and pass whatever comes back to `successBody`. A response without a status code gives an empty optional there, so one failed connection ends the call.

That is harsh at these two steps, because the first step has already succeeded. OAuth authorization codes are meant to be used once, so a person whose Wi-Fi drops for a moment during the second or third call cannot resume. They have to go back to the authorization page, although the MOPH access token just obtained is probably still good.

`ApiResponse` already separates the cases I need. `statusCode` is empty when no response arrived, and `timedOut` marks the subset where the time-out ran out. A refused or broken connection is therefore an empty `statusCode` with `timedOut` false, and that is the only case I want to repeat. With any status code the service has spoken, so asking again would only delay the message. That holds for a refusal such as 401 and for a 500 alike.

I leave time-outs out on purpose. The identity client waits a long time for a silent service, and a second wait of the same length would keep the busy overlay up for about twice as long. The second attempt can itself time out, but then the person has waited for one quick failure, the pause and one full time-out, which is still bounded.

The MOPH call stays as it is. If the connection breaks after that service has received the code, the code may already be spent, and a second request would bring a refusal that hides the real cause. The two Provider ID calls send credentials and a token that carry no such rule in this code. If the Provider ID service did object to a repeated token request, the result would be an ordinary refusal and an empty optional, which is no worse than today's outcome.

I considered repeating inside `HttpClient`, but its other users send requests that create things, and a blind repeat there would be wrong. A loop in each of the two members would duplicate the condition and the pause. A small coroutine in the anonymous namespace, `sendToProviderId`, keeps the rule in one place, and the name says which calls it serves. It takes the client and the request by value, as the members take their tokens, so nothing it needs can go away during the waits. The first `send` gets a copy of the request and the second gets the original.

The pause needs care, because repeating immediately would often meet the same dead network. I use a single-shot `QTimer` of 1000 ms and `co_await` it through QCoro's timer support, which needs `qcoro/qcorotimer.h`. The event loop keeps running meanwhile, so the window stays responsive. One second is a judgement: it is long enough for a brief drop, and short enough that a person whose service is truly down hardly notices it.

Take a provider token request whose connection is refused, so `statusCode` is empty and `timedOut` is false. Under the present lines `successBody` gives nothing and the caller receives an empty optional straight away. Under the new lines the helper logs that it tries again, waits 1000 ms and sends the same request once more. If that answer is a JSON object with `status` 200 and an `access_token` under `data`, the caller receives the token and the sign-in goes on. If the second connection is refused too, the caller gets the same empty optional as now, about a second later. Now take an answer with HTTP status 401: `statusCode` holds 401, the helper returns it after one request, and `successBody` judges it exactly as before.

The signatures do not change, so the sign-in controller, which awaits the three calls in order, needs no adjustment. The new log line is informational and carries only the call's name and `statusText`, the same text that a failed call already reports, so no token or secret key enters it. The comment at the head of the source describes how the calls behave, so it has to mention the second attempt, and the MOPH call deserves a remark on why it differs.

A test should use a local server that closes the first connection without answering and serves the second properly, and expect a token and then a profile. A server that always closes should see two requests per Provider ID call and lead to an empty optional. Two counter-cases matter just as much: a 500 answer should produce exactly one request, and so should a dropped connection in `getMophTokenProvider`. The time-out case should also show a single request, with a wait generous enough for the identity time-out.

@@ -2,8 +2,9 @@
  * Turns an authorization code into a staff profile in three POST calls, each fed by the one
  * before: code to MOPH access token, access token to provider token, provider token to profile.
  * Each call builds its own client, passes the answer through successBody() and reports a failure
- * as an empty optional after logging it. configure() has to run first, because the addresses and
- * credentials are plain members that start out empty.
+ * as an empty optional after logging it. The two Provider ID calls are sent a second time when the
+ * connection failed; the first call is not, because its code may be spent by then. configure() has
+ * to run first, because the addresses and credentials are plain members that start out empty.
  */
 #include "provider_sign_in_controller.h"
 
@@ -12,6 +13,9 @@
 #include "services/http/http_client.h"
 
 #include <QJsonObject>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 namespace {
 
@@ -36,6 +40,32 @@
 QString joined(const QUrl &base, const char *path) {
     QString text = base.toString(QUrl::StripTrailingSlash);
     return text + QLatin1String(path);
+}
+
+/// The wait before a Provider ID call is sent again: long enough for a short network drop to pass,
+/// short enough that a service that is really down is still reported soon.
+constexpr int kRetryPauseMs = 1000;
+
+/// Sends @p request and gives its answer. When the connection failed, the request is sent once more
+/// after a pause and the second outcome counts, whatever it is.
+///
+/// Only for the Provider ID calls: what they send can be sent again, unlike an authorization code.
+/// The client and the request are taken by value, so they stay alive across the waits.
+QCoro::Task<ApiResponse> sendToProviderId(HttpClient client, ApiRequest request, const char *call) {
+    // A copy goes out first, because the request may be needed again.
+    const ApiResponse first = co_await client.send(request);
+    // Any status code is the service's own answer, so it stands. A time-out stands as well: waiting
+    // for a silent service a second time would double the time under the busy overlay.
+    if (first.statusCode || first.timedOut)
+        co_return first;
+    qCInfo(lcSignIn).noquote()
+        << QStringLiteral("%1: no connection (%2), trying once more").arg(QLatin1String(call), first.statusText);
+    // Awaiting the timer leaves the event loop running, so the window keeps responding.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kRetryPauseMs);
+    co_await pause;
+    co_return co_await client.send(std::move(request));
 }
 
 /// The answer's JSON object when @p member holds the number 200; otherwise logs why and gives nothing.
@@ -116,6 +146,8 @@
     body.insert(QStringLiteral("redirect_uri"), m_redirectUri.toString());
     body.insert(QStringLiteral("client_id"), m_mophClientId);
     body.insert(QStringLiteral("client_secret"), m_mophClientSecret);
+    // Sent only once, even when the connection fails: the service may have received the code all the
+    // same, and a code that is already spent would be refused.
     // A local of the coroutine, so the client stays alive until send() has answered.
     const HttpClient client = identityClient();
     const ApiResponse response =
@@ -133,8 +165,9 @@
     body.insert(QStringLiteral("token_by"), QStringLiteral("Health ID"));
     body.insert(QStringLiteral("token"), mophAccessToken);
     const HttpClient client = identityClient();
-    const ApiResponse response =
-        co_await client.send(ApiRequest::post(joined(m_providerIdBaseUrl, "/api/v1/services/token"), body));
+    const ApiResponse response = co_await sendToProviderId(
+        client, ApiRequest::post(joined(m_providerIdBaseUrl, "/api/v1/services/token"), body),
+        "Provider ID token");
     const auto ok = successBody(response, "status", "Provider ID token");
     // Taken as text, whatever JSON type it came as.
     co_return ok ? accessToken(*ok, "Provider ID token", true) : std::nullopt;
@@ -147,8 +180,10 @@
     body.insert(QStringLiteral("secret_key"), m_providerIdSecretKey);
     // The provider token travels as the client's bearer token and not as a body field.
     const HttpClient client = identityClient(providerToken);
-    const ApiResponse response = co_await client.send(
-        ApiRequest::post(joined(m_providerIdBaseUrl, "/api/v1/services/moph-idp/profile-staff"), body));
+    const ApiResponse response = co_await sendToProviderId(
+        client,
+        ApiRequest::post(joined(m_providerIdBaseUrl, "/api/v1/services/moph-idp/profile-staff"), body),
+        "staff profile");
     const auto ok = successBody(response, "status", "staff profile");
     if (!ok)
         co_return std::nullopt;
